The built-in demo programme is meant to sound like a short mix, but every part in it is completely dry. A note or a drum hit leaves nothing behind once its own envelope has gone, so a render of the demo says little about how reverberant material is treated. Give the snare, hats, chords, arpeggio and lead a short, darkening room tail that differs between left and right. The kick, bass and noise bed should stay dry. The samples will change at every rate and length, but length, peak level and repeatability must stay as they are.

Each output sample is at present a plain sum of what the voices produce at that same instant. The left channel gets `centre + hatL + padL + arpL + bedL + 0.8 * lead`, and the right channel gets the matching sum with `0.6 * lead`. The sum itself remembers no earlier sample; only the filters of the noise voices and the running phases of the kick and lead carry state. When a voice falls silent, its contribution to the mix is zero from the next sample on, and no later sample carries any trace of it.

That is a gap for a signal whose header calls it mix-like and says it exists so that renders and ASSIST can be tried without an audio file. Real mixes nearly always carry some reverberation, and a tail is low-level, spread between the channels and easily changed by processing. Both the demo command and the render command wrap the result of `makeDemoProgramme` in a buffer source at the same rate, so improving the programme here improves both of them without any change on their side.

The cheapest idea would be to lengthen the decays of the individual voices. That does not give the same thing: a longer envelope only holds the same tone for longer, in the same stereo position. A room smears a sound into many echoes that differ from left to right and lose treble as they fade. So I want a shared effect that the chosen voices feed, not five altered envelopes.

`juce_audio_basics` also has a `Reverb` class, which I could call. I prefer not to, because the header promises that the same arguments always give the same samples. With a library effect, the exact sound would depend on tunings that live outside this file and may change with the library. The neighbouring `HighPass` is already a small struct with `setup` and `next`, working in doubles one sample at a time, and a room built in the same way fits straight into the sample loop.

The structure I settle on is the classic one: a short pre-delay, four parallel feedback combs and two all-passes in series. The combs make the decay, and the all-passes increase the echo density without changing the magnitude spectrum. All three need a fixed delay, so a small `DelayLine` holds the buffer and position once, and `DampedComb` and `AllPass` are built on it. `Room` is one side of the effect, and I run two of them.

The decay should be stated as a time and not as a raw feedback value. Each comb therefore derives its feedback from its own length, so that all four fall by 60 dB in `kRoomSeconds`, which is 0.9 s, whatever the rate. At 48000 Hz the first left comb is 29.7 ms long, which rounds to 1426 samples, and its feedback is 10 to the power of -3 * 1426 / 43200, about 0.796. The one-pole low-pass in the loop has unity gain at DC, so the 0.9 s figure holds for low frequencies, while treble dies sooner.

Stability follows from the same numbers. The feedback is always below one because the comb length and the decay time are positive, and the low-pass never has a gain above one, so the loop gain stays below one at every frequency. The all-pass coefficient is fixed at 0.5, which is stable as well. `DelayLine::setup` keeps at least one sample, so even an absurdly low rate cannot produce an empty buffer and a modulo by zero.

For the stereo image, both sides receive their own sends but use different echo times. The left room has a spread of 1.0 and the right room 1.07, so the first right comb is 31.779 ms, or 1525 samples at 48000 Hz, instead of 1426. The snare and the lead reach both sides with the same waveform, and it is this difference in echo times that decorrelates their tails. Without it, a centred snare would get a tail that is just as centred as the dry hit.

The kick and the bass stay out of the sends. Both sit in `centre`, and a comb fed with sustained low notes would boost some of them and weaken others, besides pulling the low end away from the middle. The snare is also inside `centre`, so I send `snare` on its own and leave `centre` alone. The noise bed stays dry too: it is already continuous and decorrelated, so a room would add only a little more noise to it.

A single value shows the difference. Suppose `lead` is 0.04 for one sample at 48000 Hz and every other voice is silent. Under the present lines the outputs at that index are 0.032 on the left and 0.024 on the right, and every later sample is zero. With the room, those two values are still there at that index, because nothing leaves the room immediately.

The first left echo then arrives 384 + 1426 = 1810 samples later, about 37.7 ms. The send is 0.8 * 0.032 = 0.0256. The quarter scaling of the comb sum and the factor of -0.5 in each of the two all-passes make it 0.0016, and `kRoomLevel` halves that to 0.0008. On the right the first echo comes after 384 + 1525 = 1909 samples and measures 0.0006. Many further echoes follow from the other combs and the feedback, and they build up the audible tail.

The level needs no separate care. The comment right after the loop says that the programme is peaked at -3 dBFS, and that step works on the finished buffer, so it takes the room into account. Since the highest peak will probably move a little, the dry parts may end up slightly louder or quieter than before. The loop writes the same indices as today, so the length does not change either. A tail still ringing at the end is cut by the existing 10 ms fade, as sustained notes already are.

Repeatability also survives. The rooms are local to the call, start with zeroed delay lines and draw nothing from `rng`, so the random sequence that feeds the noise voices is unaffected. The extra work per sample is a handful of multiplications for eight combs and four all-passes, which should be small next to the harmonic sums that `tone` computes. Memory is a few thousand doubles per side at 48000 Hz.

A test can only reach this through `makeDemoProgramme`, so it should pin down the promises to callers: two calls with equal arguments give identical buffers, all samples are finite at a low and a high rate, and the peak stays near -3 dBFS. Any check that compares against stored demo samples would need new reference data, and I still have to check whether one exists. The balance of the sends is a matter of taste, so I would judge it by listening and not fix it in a test.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace merrow::cli
 {
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The room that the upper parts of the mix ring in: the time in which its lows
+// fall by 60 dB, the corner of the damping of its highs, and its level.
+constexpr double kRoomSeconds = 0.9;
+constexpr double kRoomDampHz = 4500.0;
+constexpr double kRoomLevel = 0.5;
 
 // Pink noise (-3 dB per octave) from white, by a sum of first-order filters.
 struct PinkNoise
@@ -43,6 +50,94 @@
     }
 };
 
+// A fixed delay of at least one sample. Each step reads first, then writes.
+struct DelayLine
+{
+    std::vector<double> line;
+    size_t pos = 0;
+
+    void setup (double ms, double rate)
+    {
+        line.assign ((size_t) juce::jmax (1, (int) std::lround (ms * 0.001 * rate)), 0.0);
+        pos = 0;
+    }
+    double read() const { return line[pos]; }
+    void write (double x)
+    {
+        line[pos] = x;
+        pos = (pos + 1) % line.size();
+    }
+};
+
+// A feedback comb with a one-pole low-pass in its loop: a train of echoes that
+// gets darker as it decays.
+struct DampedComb
+{
+    DelayLine delay;
+    double feedback = 0, damp = 0, low = 0;
+
+    void setup (double ms, double rate)
+    {
+        delay.setup (ms, rate);
+        feedback = std::pow (10.0, -3.0 * (double) delay.line.size() / (kRoomSeconds * rate));
+        damp = std::exp (-kTwoPi * kRoomDampHz / rate);
+    }
+    double next (double x)
+    {
+        const double y = delay.read();
+        low = y + damp * (low - y);
+        delay.write (x + feedback * low);
+        return y;
+    }
+};
+
+// A Schroeder all-pass: makes the echoes denser without colouring them.
+struct AllPass
+{
+    DelayLine delay;
+
+    void setup (double ms, double rate) { delay.setup (ms, rate); }
+    double next (double x)
+    {
+        const double delayed = delay.read();
+        const double v = x + 0.5 * delayed;
+        delay.write (v);
+        return delayed - 0.5 * v;
+    }
+};
+
+// One side of the room: a pre-delay, four parallel combs, then two all-passes.
+// Sides with a different spread have different echo times, so their tails are
+// decorrelated.
+struct Room
+{
+    DelayLine preDelay;
+    std::array<DampedComb, 4> combs;
+    std::array<AllPass, 2> allPasses;
+
+    void setup (double spread, double rate)
+    {
+        const std::array<double, 4> combMs { 29.7, 37.1, 41.1, 43.7 };
+        const std::array<double, 2> allPassMs { 5.0, 1.7 };
+        preDelay.setup (8.0, rate);
+        for (size_t c = 0; c < combs.size(); ++c)
+            combs[c].setup (combMs[c] * spread, rate);
+        for (size_t a = 0; a < allPasses.size(); ++a)
+            allPasses[a].setup (allPassMs[a] * spread, rate);
+    }
+    double next (double x)
+    {
+        const double delayed = preDelay.read();
+        preDelay.write (x);
+        double v = 0.0;
+        for (auto& comb : combs)
+            v += 0.25 * comb.next (delayed);
+        for (auto& allPass : allPasses)
+            v = allPass.next (v);
+        return v;
+    }
+};
+
 double noteHz (int midi) { return 440.0 * std::pow (2.0, (midi - 69) / 12.0); }
 
 // Harmonic weights 1/k^slope for k = 1 ... kMaxHarmonics.
@@ -86,6 +181,9 @@
     snareHp.setup (900.0, rate);
     hatHpL.setup (5000.0, rate);
     hatHpR.setup (5000.0, rate);
+    Room roomL, roomR;
+    roomL.setup (1.0, rate);
+    roomR.setup (1.07, rate);
 
     // 120 BPM, four chords of one bar each: A minor, F, C, G.
     const double beat = 0.5;
@@ -174,8 +272,19 @@
         const double lead = 0.04 * leadEnv * tone (leadPhase, leadHz, 40, sawWeights, rate);
 
         const double centre = 0.24 * kick + 0.4 * snare + bass;
-        out.setSample (0, i, (float) (centre + hatL + padL + arpL + bedL + 0.8 * lead));
-        out.setSample (1, i, (float) (centre + hatR + padR + arpR + bedR + 0.6 * lead));
+        const double leadL = 0.8 * lead;
+        const double leadR = 0.6 * lead;
+
+        // Room: a short tail on the snare, hats, pad, arpeggio and lead. The
+        // kick and the bass stay dry to keep the low end firm and central, and
+        // so does the noise bed.
+        const double sendL = 0.2 * snare + 0.2 * hatL + 0.5 * padL + 0.7 * arpL + 0.8 * leadL;
+        const double sendR = 0.2 * snare + 0.2 * hatR + 0.5 * padR + 0.7 * arpR + 0.8 * leadR;
+        const double wetL = kRoomLevel * roomL.next (sendL);
+        const double wetR = kRoomLevel * roomR.next (sendR);
+
+        out.setSample (0, i, (float) (centre + hatL + padL + arpL + bedL + leadL + wetL));
+        out.setSample (1, i, (float) (centre + hatR + padR + arpR + bedR + leadR + wetR));
     }
 
     // Peak at -3 dBFS, with 10 ms fades so the edges don't click.
